`qor_vbm_carry_trim_notes` can answer 0 although a trim note in the EB was not carried. This happens when copying out or appending a note fails with `-ENOENT`, when the address of a 0xA0 packet cannot be read and the packet is passed over, and when the log's unit size is too small for a header and a sector. The caller then goes on to erase the EB, and a later rescan may map trimmed data again. In these cases the function should return an error. Reaching the normal end of the EB's entries must still count as success.

The return value of `qor_vbm_carry_trim_notes` decides whether an EB may go. Reclaim stops and passes the value on when it is not 0, and carries on towards the erase when it is. A 0 therefore has to mean that every note that still matters lies at the append point again. A wrong non-zero value only delays a reclaim, whereas a wrong 0 loses a trim note for good. The present code has three ways to produce that wrong 0.

The first is the shared `rc`. Inside the loop, `rc` receives the results of the reader calls that move the cursor, of `qor_log_file_copy_out`, and of `ops->append_unit`. After the loop a single line turns `-ENOENT` into 0, because that is how the reader announces the end of the log. By then nobody can tell which call set the value. If `append_unit` answers `-ENOENT`, the loop breaks as it should, and the line after it then erases the failure.

Take a note that is still needed and an `append_unit` that returns `-ENOENT`, which is -2. Today the message about the trim note is printed, the loop ends with `rc` at -2, the conversion makes it 0, the message about walking the EB is skipped, and the function returns 0. With the change, the failure is held in its own variable, `rc` becomes -2 again after the conversion, both messages appear, and -2 is returned. With `-EIO` from the same call, both versions print both messages and return -5, so the ordinary failure does not change.

The second way is the condition that recognises a note. It requires `qor_log_file_packet_addr(r, &addr) == 0` together with the range check on `addr`, so a failure to read the address looks exactly like an address outside the range. The packet is skipped and the walk goes on. After a read error the reader answers `-EIO` on the next entry, so some of these failures are probably caught one step later, but this function should not depend on that. A 0xA0 packet without a known address may be a note, and the only safe answer is the error itself.

The third way is the geometry check that is folded into the allocation check. When `ly->unit_size` is smaller than a packet header plus a sector, the code frees both buffers and returns 0 without having looked at a single entry. With a sector of 512 bytes and the 8-byte header, a unit needs 520 bytes; a `unit_size` of 512 gives 0 today and will give `-EINVAL`. The layout probably always makes the unit large enough, so I do not expect this to occur in normal use. If it ever does, though, 0 is the one answer that destroys notes.

For the shared `rc`, the smallest repair would be to convert `-ENOENT` right after `qor_log_get_next_entry` and drop the later conversion. I decide against it because `qor_log_file_begin` can also answer `-ENOENT`, and `qor_log_file_skip_entry` may do so when the cursor leaves the last entry. Both count as the end today, and I want to keep that. The useful distinction is between moving the cursor and handling a note, not between one reader call and another.

So I move everything that concerns one packet into a helper, `carry_if_note`: reading the address, checking the range, copying the unit out, filling in the positions and appending. Any non-zero result from it means that this packet could not be dealt with, whatever the error number is. The loop stores that result in `failed` and breaks. After the loop, `-ENOENT` in `rc` still becomes 0, and `failed` then takes precedence. Since `failed` is only set while `rc` is 0, it can never hide a reader error.

Another option would be to translate a note's `-ENOENT` into `-EIO` before it reaches the shared variable. That would work for this one number, but it would hide the real cause from the log and from the caller. The function promises the first walk or append error, so I pass it through unchanged. It still has to be checked whether anything above the reclaim code gives `-ENOENT` a special meaning.

The geometry check moves in front of the `page_source` call and the allocations, so nothing has to be freed when it fails. It prints a line of its own, because the walk message at the end of the function is not reached on that path. The allocation check is then about memory only and always returns `-ENOMEM`. This also removes the expression that examines `unit` and `r` after both have been passed to `kqor_free`. The check stays behind the early return for the case where nothing older remains, so an EB whose notes no longer matter still gets 0 regardless of the unit size.

The work done for a healthy note does not change. The helper computes the unit index from the byte offset in the same way, with 0 for an offset inside the opener area. It calls `qor_vbm_trim_note_fill` with the same arguments and appends the stamped buffer under the packet's own opcode and address. A 0xA0 packet outside the note range gives 0 and the walk goes on, and so does a note in which no entry is needed any more. The text of the append message is also the same; its EB number now comes from the media position, which the loop has already compared with `eb`.

One consequence is that an EB whose note fails with `-ENOENT` every time is now kept every time. That is already the case for every other append error. A retry may also append again those notes that were carried before the failing one. This is harmless, because each copy carries the position it trims below and so unmaps no more than the first one did.

A test should use an `append_unit` that returns `-ENOENT` for a needed note and expect exactly that value back, next to a case with `-EIO`. A walk that simply reaches the end of its entries should still return 0, with the needed notes appended once each. Setting `sector_size` so that the header and sector exceed the unit should give `-EINVAL` with no call to `page_source`, and the same geometry with no older LEB left should give 0. The address failure is harder to provoke through a page source alone, since the reader probably reports most bad pages before it reports the entry.

@@ -15,13 +15,46 @@
 // matter to the LEBs that remain. The walk finds the oldest other LEB first, then hands each note
 // to the fill step, which stamps undated entries in place and decides whether the note is carried.
 // The stamped buffer is what gets appended, so an entry keeps its original age however often it
-// moves.
+// moves. A packet that cannot be read or appended ends the walk with its own error, whatever the
+// number; only the reader's -ENOENT, from moving the cursor, stands for the end of the entries.
 constexpr uint32_t kEntryBytes = 24, kEntriesAt = 8, kCountAt = 2;
 
 uint64_t get64(const uint8_t *p) {
   uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Carries the 0xA0 packet under the cursor of `r`, at media position `pos`, when it is a trim note
+// with an entry that is still needed; `unit` is a buffer of one unit. Returns 0 when the packet is
+// no trim note, no longer matters or was appended again, else the error of reading or appending it.
+int carry_if_note(struct qor_vbm *vbm, qor_log_file *r, uint64_t pos, uint64_t seq, uint64_t oldest, uint8_t *unit) {
+  const qor_log_lebs *lebs = vbm->lebs;
+  const qor_vbm_ops *ops = vbm->ops;
+  const qor_log_layout *ly = &lebs->layout;
+  const uint32_t sector = vbm->sector_size;
+  uint64_t addr = 0;
+  int rc = qor_log_file_packet_addr(r, &addr);
+  // A packet without a known address may be a note, so it is not passed over.
+  if (rc) return rc;
+  if (addr < QOR_VBM_TRIM_NOTE_LBA || addr >= QOR_VBM_TRIM_NOTE_LBA + QOR_VBM_TRIM_NOTE_SPAN) return 0;
+  rc = qor_log_file_copy_out(r, unit, sizeof(qor_packet_header) + sector);
+  if (rc) return rc;
+  qor_packet_header h;
+  std::memcpy(&h, unit, sizeof h);
+  uint8_t *note = unit + sizeof h;
+  // The byte offset becomes a unit index, giving the note's own position in the same form as
+  // record positions.
+  const uint32_t off = qor_log_media_pos_offset(pos);
+  const uint32_t at = off < ly->opener_area ? 0 : (off - ly->opener_area) / ly->unit_size;
+  if (!qor_vbm_trim_note_fill(note, sector, qor_vbm_position(seq, at), oldest)) return 0;
+  // The append is waited for, and its error ends the walk and reaches the caller, who thus learns
+  // that a note was not carried.
+  rc = ops->append_unit(ops->ctx, h.opcode, addr, note);
+  if (rc)
+    kqor_print("<3>qorerr %s: unable to carry the trim note at %u+%u (%d)\n", lebs->dev_name,
+               (unsigned)qor_log_media_pos_eb(pos), (unsigned)off, rc);
+  return rc;
 }
 
 }  // namespace
@@ -72,15 +105,21 @@
 
   const qor_log_layout *ly = &lebs->layout;
   const uint32_t sector = vbm->sector_size;
+  // Without room for a header and a sector no note can be read: the EB must not pass as carried.
+  if (ly->unit_size < sizeof(qor_packet_header) + sector) {
+    kqor_print("<3>qorerr %s: unable to read the trim notes of EB %u, units of %u bytes are too small (%d)\n",
+               lebs->dev_name, (unsigned)eb, (unsigned)ly->unit_size, -EINVAL);
+    return -EINVAL;
+  }
   qor_log_page_source src{};
   int rc = ops->page_source(ops->ctx, &src);
   if (rc) return rc;
   uint8_t *unit = (uint8_t *)kqor_malloc(ly->unit_size);
   qor_log_file *r = (qor_log_file *)kqor_malloc(sizeof(qor_log_file));
-  if (!unit || !r || ly->unit_size < sizeof(qor_packet_header) + sector) {
+  if (!unit || !r) {
     if (unit) kqor_free(unit, ly->unit_size);
     if (r) kqor_free(r, sizeof(qor_log_file));
-    return unit && r ? 0 : -ENOMEM;
+    return -ENOMEM;
   }
   rc = qor_log_file_create(r, lebs, &src);
   if (rc) {
@@ -91,39 +130,22 @@
   // The EB's entries in order, as the rescan reads them (pads included).
   rc = qor_log_file_begin(r, qor_log_media_pos(eb, 0, 0), QOR_LOG_FILE_FORWARD);
   r->stop_count = 0;
+  int failed = 0;  // the error of a packet that could not be dealt with, apart from the reader's rc
   while (rc == 0) {
     uint32_t op = 0;
     uint64_t pos = 0;
     rc = qor_log_get_next_entry(r, &op, &pos);
     // The forward reader can run on into another EB; that ends the walk with rc still 0.
     if (rc || qor_log_media_pos_eb(pos) != eb) break;
-    uint64_t addr = 0;
-    if (op == 0xA0 && qor_log_file_packet_addr(r, &addr) == 0 && addr >= QOR_VBM_TRIM_NOTE_LBA &&
-        addr < QOR_VBM_TRIM_NOTE_LBA + QOR_VBM_TRIM_NOTE_SPAN) {
-      rc = qor_log_file_copy_out(r, unit, sizeof(qor_packet_header) + sector);
-      if (rc) break;
-      qor_packet_header h;
-      std::memcpy(&h, unit, sizeof h);
-      uint8_t *note = unit + sizeof h;
-      // The byte offset becomes a unit index, giving the note's own position in the same form as
-      // record positions.
-      const uint32_t off = qor_log_media_pos_offset(pos);
-      const uint32_t at = off < ly->opener_area ? 0 : (off - ly->opener_area) / ly->unit_size;
-      if (qor_vbm_trim_note_fill(note, sector, qor_vbm_position(seq, at), oldest)) {
-        // The append is waited for, and its error ends the walk and reaches the caller, who thus
-        // learns that a note was not carried.
-        rc = ops->append_unit(ops->ctx, h.opcode, addr, note);
-        if (rc) {
-          kqor_print("<3>qorerr %s: unable to carry the trim note at %u+%u (%d)\n", lebs->dev_name, (unsigned)eb,
-                     (unsigned)off, rc);
-          break;
-        }
-      }
+    if (op == 0xA0) {
+      failed = carry_if_note(vbm, r, pos, seq, oldest, unit);
+      if (failed) break;
     }
     rc = qor_log_file_skip_entry(r, op);
   }
-  // The end of the EB's entries is not an error.
+  // The end of the EB's entries is not an error; a packet that failed is one, -ENOENT included.
   if (rc == -ENOENT) rc = 0;
+  if (failed) rc = failed;
   if (rc) kqor_print("<3>qorerr %s: unable to walk EB %u for its trim notes (%d)\n", lebs->dev_name, (unsigned)eb, rc);
   qor_log_file_destroy(r);
   kqor_free(r, sizeof(qor_log_file));
